The cell repaint benchmark is meant to time a full repaint, but it draws a fixed 800 cells, laid out by the size handed to CreateWindow. That is the outer size, so columns can run past the real client area. Even at the full size asked for, the cells cover less than half the height. Its time therefore does not compare fairly with the plain fill. The repaint should cover the client area actually obtained with whole cells, count its items accordingly and state how many cells it drew. A client area too small for one cell should be reported as an error, not timed.

The repaint benchmark takes its column count from `CLIENT_WIDTH / CELL` and its amount of work from the constant `CELLS`, which is 800. Neither value comes from the window. The comment above `ReportClient` already says that the size given to `CreateWindow` is the outer one, yet `CLIENT_WIDTH` and `CLIENT_HEIGHT` are exactly what is passed there. The names promise a client size, but the values are a window size.

Two errors follow. The first is horizontal: with the 617 asked for, `columns` is 51, and 51 cells with their shared outlines take 613 pixels. If the frame takes 8 pixels from the width, the client area is 609 wide, and the last column runs 4 pixels past its right edge. The layer probably clips that part, so the benchmark would count work that is only partly done.

The second error is larger and does not depend on the frame. At 51 columns, 800 cells fill 15 rows and part of a sixteenth, which makes the grid 193 pixels high. The height asked for is 436. The benchmark is described as a full repaint beside a plain fill of the same image, but it leaves more than half of that image undrawn. The plain fill is meant as the floor, and a floor measured over the whole area says little about a repaint of a much smaller one.

The cure is to ask the window for its client rectangle before the loop and derive both grid dimensions from it. I could raise `CELLS` to a number that fills 436 rows of pixels, but that would keep the dependence on the outer size and would be wrong again as soon as a constant or the frame changed. I could also try to obtain a client area of exactly 617 by 436. The platform header declares no call to resize a window or to compute an outer size from a client size, so that would mean creating a trial window just to measure its frame. Following the size obtained is simpler and correct for whatever frame the platform gives.

The division needs some care. Neighbouring cells share an outline, so n cells need `n * CELL + 1` pixels, not `n * CELL`. A plain division is one column too generous when the side is an exact multiple of 12: for 612 pixels it gives 51, although 51 cells need 613. The helper `CellsAlong` therefore takes one pixel off first, and 611 / 12 gives 50. At 613 pixels it gives 51, which fits exactly.

With a client area of 617 by 436, the new arithmetic gives 51 columns and 36 rows, so 1836 cells in a grid of 613 by 433 pixels. The present lines draw 800 cells there. With a client area of 609 by 408, it gives 50 columns and 33 rows, so 1650 cells in 601 by 397 pixels, while the present lines still draw 800 cells laid out in 51 columns. The strip left over on each side is always narrower than one cell, and I accept it, because partial cells would make the items unequal.

A grid that depends on the window can also be empty, which the fixed 800 never was. A side of 12 pixels or fewer gives zero cells, and so does a rectangle that stays zero because no window was created. The loop would then time only getting and releasing the context, and the result would look impressively fast. I start the rectangle zeroed and call `SkipWithError` followed by a return when there are no cells. This happens before the solid brush is created, so the early return leaves no brush behind.

The item count has to follow the grid. `SetItemsProcessed` becomes iterations times `cells` times two, still one outline and one fill for each cell. Because the work now varies with the client size, I also record a `cells` counter, so that two runs can be checked for equal work before their times are compared. The time per iteration will be higher than before wherever the grid holds more than 800 cells, so older times for this benchmark are not comparable with new ones. The rate per item remains the better figure across that boundary.

`ReportClient` currently queries the window itself after the loop. Since the repaint now holds the rectangle it laid its grid out on, and the plain fill already computes its bytes from a `client` rectangle of its own, I pass that rectangle in. The reported width and height then describe the area each benchmark worked from, not a second reading. The counter names `width` and `height` stay as they are.

The constants become `WINDOW_WIDTH` and `WINDOW_HEIGHT`, with the same values 617 and 436, so the window asked for does not change. The old names are what made the wrong layout look right. The comment about 16 rows and 613 by 193 pixels goes together with `CELLS`, and the opening description says precisely what is drawn. The index arithmetic for `left` and `top` needs no change, because it already works from `columns`; all results stay within the client size and therefore within `int16_t`.

There is no separate test for a benchmark, so the check is a run of it. `cells` should equal the product of `(width - 1) / 12` and `(height - 1) / 12`, each rounded down, using the reported counters. If I wanted to pin the helper down, the values to choose would be 0, 12, 13, 612 and 613, which should give 0, 0, 1, 50 and 51.

@@ -1,6 +1,6 @@
-// Drawing through the platform layer: a full repaint's worth of cell outlines and fills
-// on a draft-sized backing image, beside one plain fill of the same image (the floor
-// set by memory bandwidth).
+// Drawing through the platform layer: a full repaint of a draft-sized window, with every
+// whole cell that fits its client area outlined and filled, beside one plain fill of the
+// same client area (the floor set by memory bandwidth).
 #include <benchmark/benchmark.h>
 
 #include "platform/gdi.h"
@@ -9,12 +9,11 @@
 
 namespace {
 
-constexpr int CLIENT_WIDTH = 617;
-constexpr int CLIENT_HEIGHT = 436;
+// The outer size asked of CreateWindow. The frame may take part of it, so the drawing goes by the
+// client rectangle obtained and never by these.
+constexpr int WINDOW_WIDTH = 617;
+constexpr int WINDOW_HEIGHT = 436;
 constexpr int CELL = 12;
-// At 51 columns (617 / 12) these fill 16 rows, the last one partly, so the grid is 613 by 193
-// pixels and fits the size asked for.
-constexpr int CELLS = 800;
 
 LRESULT BenchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -33,19 +32,24 @@
         windowClass.hbrBackground = GetStockObject(WHITE_BRUSH);
         windowClass.lpszClassName = "PlatformBench";
         RegisterClass(&windowClass);
-        window = CreateWindow("PlatformBench", "Bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, CLIENT_WIDTH,
-                              CLIENT_HEIGHT, HWND(), HMENU(), HINSTANCE(), nullptr);
+        window = CreateWindow("PlatformBench", "Bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, WINDOW_WIDTH,
+                              WINDOW_HEIGHT, HWND(), HMENU(), HINSTANCE(), nullptr);
         testing_hooks::PumpUntilIdle();
     }
     return window;
 }
 
-// Records the client size actually obtained, since the size given to CreateWindow is the outer
-// one.
-void ReportClient(benchmark::State& state, HWND window)
+// The number of whole cells that fit along a client side of this many pixels. Neighbours share an
+// outline, so n cells take n * CELL + 1 pixels; that one pixel comes off before the division.
+int CellsAlong(int pixels)
 {
-    RECT client;
-    GetClientRect(window, &client);
+    return pixels > 0 ? (pixels - 1) / CELL : 0;
+}
+
+// Records the client size the benchmark worked from, since the size given to CreateWindow is the
+// outer one.
+void ReportClient(benchmark::State& state, const RECT& client)
+{
     state.counters["width"] = client.right;
     state.counters["height"] = client.bottom;
 }
@@ -53,14 +57,23 @@
 void BM_PlatformCellRepaint(benchmark::State& state)
 {
     HWND window = BenchWindow();
+    RECT client{};
+    GetClientRect(window, &client);
+    const int columns = CellsAlong(client.right);
+    const int rows = CellsAlong(client.bottom);
+    const int cells = columns * rows;
+    if (cells == 0) {
+        // The loop would time an empty repaint and report it as a very fast one.
+        state.SkipWithError("the client area holds no whole cell");
+        return;
+    }
     HBRUSH frame = GetStockObject(BLACK_BRUSH);
     HBRUSH fill = CreateSolidBrush(RGB(40, 90, 160));
-    const int columns = CLIENT_WIDTH / CELL;
     for (auto _ : state) {
         // Getting and releasing the context is timed too, here and in the plain fill, so the two
         // stay comparable.
         HDC dc = GetDC(window);
-        for (int i = 0; i < CELLS; ++i) {
+        for (int i = 0; i < cells; ++i) {
             int16_t left = static_cast<int16_t>((i % columns) * CELL);
             int16_t top = static_cast<int16_t>((i / columns) * CELL);
             // The extra pixel makes neighbours share an outline: cell 0 covers 0 to 12 and cell 1
@@ -75,8 +88,10 @@
     }
     DeleteObject(fill);
     // Two items a cell, its outline and its fill.
-    state.SetItemsProcessed(state.iterations() * CELLS * 2);
-    ReportClient(state, window);
+    state.SetItemsProcessed(state.iterations() * cells * 2);
+    // The work depends on the client size, so times compare only between runs with equal cells.
+    state.counters["cells"] = cells;
+    ReportClient(state, client);
 }
 BENCHMARK(BM_PlatformCellRepaint);
 
@@ -95,7 +110,7 @@
     // The client rectangle starts at 0, 0, so right and bottom are its width and height; each
     // pixel counts as 4 bytes.
     state.SetBytesProcessed(state.iterations() * int64_t(client.right) * client.bottom * 4);
-    ReportClient(state, window);
+    ReportClient(state, client);
 }
 BENCHMARK(BM_PlatformPlainFill);
 
